Inserting into the slots of deleted rows is fast or slow depending on the order in which those rows were deleted. If they were deleted in the order they lie in the file, an insert made without a cursor reads a whole run of free slots ahead. If they were deleted from the last row to the first, each such insert reads its single slot from disk. Refilling a table emptied that way should get the same read-ahead. The choice of slots must stay the same, and a damaged free-record chain must not make the file grow.

The free-record chain is last in, first out, so the order of the deletes decides which way its links run. ChainFreeRecord stores the old head as the link of the slot it chains. Deleting slots 1, 2, 3 in that order leaves head 3 with links 2 and 1, a chain that runs down the file. Deleting 3, 2, 1 leaves head 1 with links 2 and 3, a chain that runs up. Both are equally regular, and both come from ordinary work, because a walk that deletes from the end is as natural as one that deletes from the start.

TakeFreeRecord helps only the first kind. After it has moved the head to the link, it calls ReadChainDownTheFile when there is no cursor and link equals recordNo - 1. That function fetches the link with TReadDirection::Backward through a TFreeChainReader, so the takes that follow find their slots cached. When link equals recordNo + 1, the condition is false and nothing is read ahead. The next take then fetches its own slot alone, and so does the one after it.

Take a table of 1000 slots, all deleted from 1000 down to 1, with none of them cached and a read-ahead limit of 32. The first take gets slot 1, whose link is 2. Today 2 is compared with 0, so no run is read, and refilling the table costs 1000 reads of one slot each. With the upward direction recognised, the first take also reads slots 2 to 33 at once, and the take of slot 33 reads 34 to 65. While those slots stay cached, the whole refill needs 33 reads: one for slot 1, and 32 for the remaining 999 slots.

The link of the slot just taken is the right signal, because it is already in memory and costs no extra read. Following the links further to prove a longer run would need the very slot reads I want to save. Another way would be to sort the chain or to pick free slots by position, but that changes which slot a new row gets and touches stored links. I keep the existing rule, that an adjacent link suggests a run, and apply it on both sides through one small function, ChainDirection. It answers Backward, Forward or None.

The upward case brings a danger that the downward case does not have. A link below a valid slot is always inside the file once it is above 0, but a link above it may be one past the last slot. GetRecordBuffer appends when it is asked for the slot after the last, so a speculative read must not be sent there. With 10 slots, a damaged slot 10 might carry the link 11. ChainDirection therefore checks the link against the slot count first and answers None for 11, as it does for 0 and for negative links. The head still takes the stored link as it stands, exactly as today.

The number of slots to ask for needs a second look too. Today the reader is given the slots that hold no record, which is the most the chain can link. That says nothing about how many slots lie in the direction of the read. I pass the smaller of that number and the slots from the link to the edge of the file: slots - head + 1 going up, head going down. With 1000 slots and a link of 994, the upward read asks for 7 slots and not 32. The buffered file probably trims such a request itself, since ordinary walks reach both ends, but the bound is cheap and makes the reader's answer correct by itself. The clamp in the reader's constructor still turns a count of 0 or less into 1.

A single adjacent link can mislead in a scattered chain, and then some slots are read that the chain does not reach soon. That risk exists today for the downward direction, and I accept the same one upward. The free-slot count keeps it small where little is free: if only slots 8 and 7 were deleted, in that order, the take of slot 7 asks for at most 2 slots from slot 8 on. Reading live records along the way does no harm beyond the cache space they use.

The other conditions stay. A take on behalf of a cursor reads nothing ahead, because only without a cursor does it run under its writer's lock. A link that is already cached causes no read, so within a run only the take that reaches its end pays for the next one. The prefetched record is released at once. The comments that speak only of chains running down have to cover both directions, and the function needs a name that no longer says down.

Callers should notice only the number of reads. The record returned, the new head and the links are the same, and a chain that runs down still triggers its read at the same take.

Tests should delete all rows from the last to the first, drop the cache, refill the table without a cursor, and check both the order of the slots and that the number of reads stays far below the number of rows. The same test with ascending deletes guards the existing case. A third should give the last slot a link to the number after it, take that slot, and check that GetUnitCount has not moved. A chain with links that are not adjacent should still cause no read beyond the slot taken.

@@ -50,13 +50,14 @@
     return GetDataEngine().Limits();
 }
 
-// The free-record chain as the reader of its head: the slots below the head
+// The free-record chain as the reader of its head: the slots next to the head
 // are read with it, as many as the chain can hold. Rows deleted in the order
 // they lie in (a DELETE of them all) leave a chain that runs down the file
-// one slot at a time: a take whose slot links to the slot just below has the
-// slots from there down read at once, and the takes after it find their
-// slots cached instead of reading one slot each. A take runs under its
-// writer's lock, whose change check it made: the reader asks for none.
+// one slot at a time, rows deleted from the last to the first one that runs
+// up: a take whose slot links to the slot just below or just above has the
+// slots from there on read at once, and the takes after it find their slots
+// cached instead of reading one slot each. A take runs under its writer's
+// lock, whose change check it made: the reader asks for none.
 class TFreeChainReader final : public IBufferedFileCursor {
 public:
     // Slots less records can come out as 0 or below when the header's counts disagree; the reader
@@ -64,8 +65,9 @@
     explicit TFreeChainReader(int64_t freeSlots)
         : freeSlots_(static_cast<int32_t>(std::clamp<int64_t>(freeSlots, 1, INT32_MAX))) {}
     bool ReadLockTable() override { return false; }
-    // The direction is not looked at: with 600 free slots and room for 32 the answer is 32, with 5
-    // free slots it is 5.
+    // The direction is not looked at, since the count given already ends at the edge of the file
+    // that lies that way: with 600 free slots and room for 32 the answer is 32, with 5 free slots
+    // it is 5.
     int32_t GetRecordReadAhead(int32_t maxCount, TReadDirection) override {
         return std::min(freeSlots_, maxCount);
     }
@@ -75,16 +77,33 @@
     int32_t freeSlots_;
 };
 
-// Reads the chain's slots from Head down with it, unless Head is cached.
-void ReadChainDownTheFile(TDataFile& file, int32_t head) {
-    // A cached head means its slot needs no read, so the run below it is left for a later take
+// The way the chain runs on from the slot RecordNo: Backward when its link is the slot just below,
+// Forward when it is the slot just above. Any other link tells nothing of where the slots after it
+// lie and gives None.
+TReadDirection ChainDirection(int32_t recordNo, int32_t link, int32_t slotCount) {
+    // A damaged link may lie outside the file. With 10 slots, 11 is the slot that would be
+    // appended: a read ahead of it would make the file grow.
+    if (link < 1 || link > slotCount) return TReadDirection::None;
+    if (link == recordNo - 1) return TReadDirection::Backward;
+    if (link == recordNo + 1) return TReadDirection::Forward;
+    return TReadDirection::None;
+}
+
+// Reads the chain's slots from Head on in the direction with it, unless Head is cached.
+void ReadChainAhead(TDataFile& file, int32_t head, TReadDirection direction) {
+    // A cached head means its slot needs no read, so the run after it is left for a later take
     // that finds its slot missing.
     if (file.IsCached(head)) return;
+    const int64_t slots = file.GetUnitCount();
     // Slots that hold no record are free: 1000 slots with 400 records leave 600, the most the
     // chain can link.
-    TFreeChainReader chain(int64_t{file.GetUnitCount()} - file.GetRecordCount());
+    const int64_t freeSlots = slots - file.GetRecordCount();
+    // The slots from the head to the edge of the file, itself included: of 1000 slots, 7 from 994
+    // up and 994 from there down.
+    const int64_t room = direction == TReadDirection::Forward ? slots - head + 1 : int64_t{head};
+    TFreeChainReader chain(std::min(freeSlots, room));
     TRecord* record = nullptr;
-    file.GetRecordBuffer(&chain, head, true, TReadDirection::Backward, record);
+    file.GetRecordBuffer(&chain, head, true, direction, record);
     // The record was fetched only for the read that came with it, so its pin is given back at
     // once.
     file.ReleaseRecordBuffer(record);
@@ -650,7 +669,10 @@
         const int32_t link = record->GetFreeLink();
         SetFreeRecordHead(link);
         // Without a cursor the take runs under its writer's lock.
-        if (cursor == nullptr && link > 0 && link == recordNo - 1) ReadChainDownTheFile(*this, link);
+        if (cursor == nullptr) {
+            const TReadDirection direction = ChainDirection(recordNo, link, GetUnitCount());
+            if (direction != TReadDirection::None) ReadChainAhead(*this, link, direction);
+        }
         return true;
     }
     // A damaged chain must not cost a row: give up the chain, not the record.
@@ -666,7 +688,8 @@
     record.SetStatus(TRecord::kDeleted);
     // The chain is last in, first out. Chaining slot 7 on an empty chain stores link 0 and head 7;
     // slot 3 after it stores link 7 and head 3, so 3 is taken first. The record count is not
-    // touched here.
+    // touched here. Slots chained in rising order leave links that run down the file, slots chained
+    // in falling order links that run up; TakeFreeRecord reads ahead along both.
     record.SetFreeLink(head == header_.NextRecordNo() ? 0 : head);
     SetFreeRecordHead(record.UnitNumber());
 }
